The DNS-SD reply fuzzer says each input also runs into a part-filled buffer, but its single-reply run starts from an empty one. The 9,996-byte limit is therefore met only when 64 copies of the same reply are long enough to add up to it. We want each input to also decide how much room is left in the host message buffer before one reply arrives, anywhere from none to all of it. The fuzzer should also fail if a reply alters or shortens text that was already there. Saved inputs must keep their present error, flags, index, port and names.

The opening comment promises a run into a part-filled buffer, and the loop does not deliver it. Both rounds begin with ClearHostMessage, and round 0 then sends a single reply, so that reply always lands at offset 0. Round 1 sends the same reply 64 times, and only there does the buffer hold earlier text.

That makes the limit hard to reach. To get to 9,996 bytes in 64 replies, a reply has to add a little over 156 bytes on average. If a short browse reply adds 40 bytes, round 1 ends at 2,560 bytes and the refusal path never runs. Even for long replies, the offset at which the limit cuts in depends on the reply's own length, so the fuzzer cannot vary the two independently.

The input needs a way to state the free room, and the port field already has space for it. Take32 reads up to four bytes there and the cast to uint16_t discards the high half. I take the room from that half, modulo 9,997, which gives every value from 0 to 9,996. Nothing else in the input moves, so a saved input still yields the same error, flags, index, port and names. Adding a new field would shift the names in every saved input. The spare bits of byte 0 would also preserve the layout, but seven bits reach only 127 bytes of room, which is probably too little for long names or a large TXT record.

Take an input whose port field is 0x00051F90. Today the port is 8080 and the 5 is dropped; the reply goes once into an empty buffer and then 64 times in a row. With the new lines the port is still 8080 and the room is 5, so a third round puts 9,991 blanks in the buffer before sending one reply. Whatever that reply appends must fit in 5 bytes or be refused. With 0x00001F90 the room is 0 and the buffer is completely full, which is what a saved input with a zero high half gets. At the other end, 0x270C in the high half means 9,996 free bytes and no blanks, while 0x270D wraps round to a full buffer.

I fill through AppendHostMessage with a field width instead of writing into HostMessageBuffer directly. This keeps the length and the NUL in the hands of the code that owns them. Its documented contract is that it returns the new length while the text fits in 9,996 bytes, so a different return value is a failure in its own right and FillBuffer aborts on it. CheckBuffer then runs on the filled buffer before the reply is sent, so a bad fill is not blamed on the formatter.

Filling also makes a second check worthwhile. CheckBuffer looks only at the length and the byte after the text, so a reply that overwrote the start of the buffer and left a plausible length would pass. The reply functions are documented as appending their lines. I therefore copy the text before each reply and afterwards require the length not to have shrunk and those bytes to be identical. This applies in all three rounds, because the rule does not depend on how the earlier text got there. The copies cost at most 9,996 bytes per reply, which I accept for 66 replies per input.

The existing rounds keep their order and reply counts: one reply into an empty buffer, then 64, with the filled round last. The capacity minus 4 is now needed in three places, so it gets a name that CheckBuffer uses as well. The opening comment has to describe the port field's two halves, the three runs and the new check.

The inputs worth keeping as seeds are a browse and a resolve reply with room 0, with a room of a few bytes, and with room 9,996. I deliberately do not check how much of a reply survives when it does not fit, because that choice belongs to the formatters and has no stated rule I can rely on.

@@ -1,8 +1,11 @@
 // DNS-SD replies come from any host on the network. The input is one reply: byte 0 chooses browse (even)
-// or resolve (odd); then a 32-bit error (0 unless its high bit is set), flags and interface index, a 16-bit port, and the rest split at
+// or resolve (odd); then a 32-bit error (0 unless its high bit is set), flags and interface index, a
+// 32-bit field with the port in its low half and the room for the last run in its high half (modulo
+// 9,997), and the rest split at
 // the first three NUL bytes into the names (browse: name, type, domain; resolve: full name, host name and
-// the TXT record as raw bytes). Each input runs once into a part-filled buffer and once after many
-// replies, and the buffer never passes its 9,996 bytes nor loses the NUL after its text.
+// the TXT record as raw bytes). Each input runs once into an empty buffer, once as many replies in a row
+// and once into a buffer filled until only the chosen room is left. The buffer never passes its 9,996
+// bytes nor loses the NUL after its text, and a reply leaves the text before it as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +24,23 @@
   return value;
 }
 
+constexpr int32_t kMostText = services::kHostMessageCapacity - 4;  // 4 bytes always stay free for the NUL
+
+// Puts blanks into the cleared buffer until `room` bytes are left for text.
+void FillBuffer(int32_t room) {
+  const int32_t filled = kMostText - room;
+  if (AppendHostMessage("%*s", filled, "") != filled) std::abort();
+}
+
+// A reply only appends: the text from before it still starts the buffer, byte for byte.
+void CheckEarlierText(const std::string& before) {
+  if (GetHostMessageSize() < int32_t(before.size())) std::abort();
+  if (std::memcmp(GetHostMessageText(), before.data(), before.size()) != 0) std::abort();
+}
+
 void CheckBuffer() {
   const int32_t length = GetHostMessageSize();
-  if (length < 0 || length > services::kHostMessageCapacity - 4) std::abort();
+  if (length < 0 || length > kMostText) std::abort();
   if (length > 0 && GetHostMessageText()[length] != 0) std::abort();  // clearing keeps the old first byte
 }
 
@@ -37,7 +54,9 @@
   const auto error = DNSServiceErrorType(errorField & 0x80000000u ? int32_t(errorField) : 0);
   const DNSServiceFlags flags = Take32(data, size);
   const uint32_t interfaceIndex = Take32(data, size);
-  const uint16_t port = uint16_t(Take32(data, size));
+  const uint32_t portField = Take32(data, size);  // the low half: the port; the high half: the room
+  const uint16_t port = uint16_t(portField);
+  const int32_t room = int32_t((portField >> 16) % uint32_t(kMostText + 1));
   std::vector<std::string> fields;
   const char* text = reinterpret_cast<const char*>(data);
   size_t at = 0;
@@ -51,10 +70,15 @@
   // The TXT record as the library hands it over: a buffer of exactly its length.
   std::vector<unsigned char> txt(rest.begin(), rest.end());
 
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     ClearHostMessage();
-    const int replies = round == 0 ? 1 : 64;
+    if (round == 2) {
+      FillBuffer(room);
+      CheckBuffer();
+    }
+    const int replies = round == 1 ? 64 : 1;
     for (int i = 0; i < replies; ++i) {
+      const std::string before(GetHostMessageText(), size_t(GetHostMessageSize()));
       if (resolve) {
         DnsResolveReply(nullptr, flags, interfaceIndex, error, fields[0].c_str(), fields[1].c_str(), port,
                         uint16_t(std::min<size_t>(txt.size(), 65535)), txt.empty() ? nullptr : txt.data(), nullptr);
@@ -63,6 +87,7 @@
                        nullptr);
       }
       CheckBuffer();
+      CheckEarlierText(before);
     }
   }
   return 0;
